The first-run introduction gives no sign of where the user is. Three full-screen pictures sit side by side with both scroll indicators switched off, so nothing shows that there is more to swipe to, or that the last picture, the one that takes the tap, has been reached. Please add a row of dots near the bottom of the screen, one per picture, in the tint colour. The current picture's dot should stand out, and the emphasis should follow the swipe. The dots must stay still while the pictures move, and a tap on them must still reach what lies beneath.

The introduction is a paging scroll view with `bounces` off and both scroll indicators off. Each picture fills the screen, so at rest no edge of a neighbouring picture is in view. A user on the first picture has no hint that a swipe does anything. The start button is also clear and fills only the last page, so a tap on the first two pages does not start the application. Someone who taps, sees no reaction and does not think of swiping is stuck, and that is the gap I want to close.

The cheapest answer would be to turn `showsHorizontalScrollIndicator` back on. I reject it because `ScrollView` draws its indicators during movement and for half a second after it, so the bar would be absent at the moment the user wonders what to do. It also does not show how many pictures there are. A row of dots that is always on screen answers both questions, so the indicators stay off and a comment there says why.

The next question is what should follow the scrolling. `GuideView` is already the scroll view's delegate, and `scrollViewDidScroll` would be the obvious hook, but overriding it means declaring it in the class, and I want to leave the header alone. The kit also has `ScrollViewObserver`, which is meant for attachments that follow a scroll view. A small view local to this source file can implement it. That keeps the dots, their sizes and their tracking in one place, and `GuideView` only creates the strip and registers it.

Ownership works out without extra care. `ScrollView` keeps its observers in a vector of weak pointers, so registering the strip does not keep it alive and creates no cycle. The strip lives because it is a subview of the introduction, and it goes when the introduction goes. Since `start` fades and removes the whole view, the dots fade and leave with it, and `start` needs no change.

The strip has to be a sibling of the scroll view. The content offset is the origin of the scroll view's bounds, so anything placed inside it slides away with the pictures. I add the strip to the introduction itself, after the pages and the button are in place, which puts it on top. Its frame is the bottom 40 points at full width: on the default 375 by 667 screen it starts at y = 627.

Lying on top brings one hazard, because on the last page the strip covers the lower edge of the start button. If it took touches, a tap there would do nothing, whereas today it reaches the button. `PageDots` therefore switches its own user interaction off. Hit testing looks for the deepest interactive view, so a touch on the strip goes to the page or the button below, and swipes that begin there still reach the scroll view.

For the emphasis I use the distance between the scroll position and each dot, measured in pages. A dot at distance zero has alpha 1, a dot one page or more away has alpha 0.35, and the values in between are linear. On a screen 375 wide, an offset of 0 gives alphas of 1, 0.35 and 0.35. At an offset of 187.5 the position is 0.5, so the first two dots both have 0.675 and the third stays at 0.35. At an offset of 750 only the third is at 1. With the present code, all three offsets look the same apart from the pictures. Rounding to the nearest page would be simpler, but the mark would jump halfway through a swipe instead of following the finger.

The initial state needs attention, because the observer is told only about changes and the first page is shown without one. `initWithFrame` therefore calls `showPosition(0)` after it makes the dots. The division by the scroll view's width is skipped when that width is zero, so a pager without a size leaves the dots as they are. Since `bounces` is off, a drag should not carry the position outside 0 to 2, and even if an offset were set beyond that range, the clamp to zero nearness keeps the alphas between 0.35 and 1.

The dots are placed and coloured in `layoutSubviews`. Three dots 8 points wide with gaps of 10 take 44 points, so on a 375-point screen the row starts at x = 165.5. I use `tintColor()` because it resolves through the superviews, and by the time layout runs the strip is probably attached to the window, so a tint set there is honoured. Whether that colour contrasts well with each picture still has to be checked by eye. The number of dots comes from `kPictures`, the same array that sizes the content, so a fourth picture would get its dot without further work.

A test can find the views by outlet name, as the pages and the button already allow. It should pin down that `guideDots` holds three subviews, that their alphas match the values above after `setContentOffset` to 0, half a page and two pages, and that the strip's frame does not change with the offset. The most valuable check is a tap inside the strip on the last page, which must still run `start`. Any comparison that draws the whole introduction would now include the dots, and that difference is the wanted one.

@@ -1,10 +1,13 @@
 /*
  * Builds a horizontal pager of full-screen pictures and puts it on top of the application's
- * window. showIntroduce lays out the pages and the start button; the button's tap runs start,
- * which fades the view and takes it off the window. The object must be owned by a shared pointer,
- * because both methods hand out self.
+ * window. showIntroduce lays out the pages, the start button and the dots that mark the current
+ * page; the button's tap runs start, which fades the view and takes it off the window. The object
+ * must be owned by a shared pointer, because both methods hand out self.
  */
 #include "app/GuideView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -15,6 +18,59 @@
 #include "shell/util/QvUtil_Views.h"
 
 using namespace kit;
+
+namespace {
+
+// A strip with one dot per picture. It follows the pager's offset, so the emphasis moves with the
+// finger and does not wait for a page to settle.
+class PageDots : public View, public ScrollViewObserver {
+public:
+    static constexpr double kStripHeight = 40;
+    static constexpr double kDotSize = 8;
+    static constexpr double kDotGap = 10;
+    static constexpr double kDimmedAlpha = 0.35;
+
+    std::string className() const override { return "PageDots"; }
+
+    void initWithFrame(const Rect& frame) override {
+        View::initWithFrame(frame);
+        setUserInteractionEnabled(false);
+        for (size_t i = 0; i < std::size(GuideView::kPictures); ++i) {
+            auto dot = View::create<View>();
+            dot->setOutletName("guideDot" + std::to_string(i + 1));
+            dot->layer().cornerRadius = kDotSize / 2;
+            addSubview(dot);
+        }
+        // The pager reports changes only, and it starts on the first page without one.
+        showPosition(0);
+    }
+
+    void layoutSubviews() override {
+        const auto& dots = subviews();
+        const double step = kDotSize + kDotGap;
+        const double left = (width() - (dots.size() * step - kDotGap)) / 2;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            dots[i]->setFrame({left + i * step, (height() - kDotSize) / 2, kDotSize, kDotSize});
+            dots[i]->setBackgroundColor(tintColor());
+        }
+    }
+
+    void scrollViewContentOffsetDidChange(ScrollView& pager) override {
+        if (pager.width() > 0) showPosition(pager.contentOffset().x / pager.width());
+    }
+
+private:
+    // `position` counts in pages: at 0.5 the first two dots are equally bright.
+    void showPosition(double position) {
+        const auto& dots = subviews();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const double nearness = std::max(0.0, 1 - std::abs(position - static_cast<double>(i)));
+            dots[i]->setAlpha(kDimmedAlpha + (1 - kDimmedAlpha) * nearness);
+        }
+    }
+};
+
+}  // namespace
 
 void GuideView::showIntroduce() {
     const Rect screen = Screen::bounds();
@@ -30,6 +86,7 @@
     scrollView->setScrollEnabled(true);
     scrollView->bounces = false;
     scrollView->pagingEnabled = true;
+    // The page dots show the position, also at rest, when an indicator would have faded.
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->showsVerticalScrollIndicator = false;
 
@@ -52,7 +109,8 @@
     scrollView->setContentSize({w * std::size(kPictures), h});
 
     // The clear button fills the last page only. On a screen 400 wide that page starts at x = 800,
-    // so taps on the first two pages never reach it.
+    // so taps on the first two pages never reach it. The page dots lie over its lower edge and let
+    // taps through.
     auto startButton = Button::make(ButtonType::Custom, screen);
     startButton->setOutletName("guideStart");
     startButton->setBackgroundColor(Color::clear());
@@ -65,6 +123,13 @@
         },
         ControlEvent::TouchUpInside);
     last->addSubview(startButton);
+
+    // Beside the scroll view, not inside it, so the dots stay put while the pictures move. The
+    // scroll view holds its observers weakly; the dots live as a subview of this view.
+    auto dots = View::create<PageDots>(Rect(0, h - PageDots::kStripHeight, w, PageDots::kStripHeight));
+    dots->setOutletName("guideDots");
+    addSubview(dots);
+    scrollView->addObserver(dots);
 
     if (auto delegate = std::dynamic_pointer_cast<AppDelegate>(QvUtil_Views::getAppDelegate())) {
         if (auto window = delegate->window) {
